The scripted boss in the CrackHead tests logs, for each update, the phase it fired or 0. That 0 does not say why an update was silent: it reads the same for a frame of a pause and for a frame in which no phase or pause applies. Make the log tell pause frames apart, including which phase the pause leads into and which frame leaves it. Use that in the life-band, damage-driven pause and timeout tests. Also cover a single blow that carries the life right past a pause zone, which should bring the next phase without a pause.

ScriptedCrackHead clears firedNow, runs the base update and then appends firedNow to fired. The vector therefore holds one entry per update: a phase number, or 0. A phase number is clear enough, but 0 only says that firePhase was not called. The boss may be in the entrance, in a pause between two phases, or at a life that lies in no band at all, and the log looks the same in all three cases.

This matters most in the fight that is left to time out. For each timeout, the assertions compare the life at the last firing frame with the pinned value, and the life 200 updates later with the pinned value minus 51. Those two lines say nothing about the updates in between. If the pause let go and caught the life again within that stretch, neither of them would notice.

The framework already offers the information I need. BossBase declares a virtual transitionWork(int into, bool exitFrame), which is called in every frame in which the life lies in the band of a transition, after the pinned or exit life has been set. The ordinary bosses need nothing there, so it is a natural place for a test subclass to listen, just as the subclass already listens at firePhase. I override it, store the two arguments and forward the call to CrackHead, so the boss still behaves as it would without the recorder.

The alternative is to read inTransition after each step. I decide against it because that flag has a different meaning. It is 1 from the first frame of a transition until the after-count passes, and the damage-driven pause test expects it to be 0 already in the frame that leaves the pause. It also does not name the phase being entered. The hook reports the exit frame explicitly and carries the destination phase, so a test does not have to work out either one from timers.

The record is a small struct, PauseFrame, with into and exit. Its defaults are 0 and false, which stand for an update with no pause. pausedNow is reset before the base update and pushed onto pauses after it, exactly as firedNow is handled for fired. Both vectors therefore gain one entry per update and share their indices. That lets the timeout test use the positions it has already found in fired to look up the pause record.

In the life-band test, the condition for a pause is currently written inside the inTransition assertion: nothing fired and the life changed. I give it the name paused and use it twice. When it holds, the recorded destination must equal phaseShown; otherwise it must be 0. No case there may report an exit frame, because place clears transitionTimer before each step and a pause that is just beginning can only pin the life.

The damage-driven pause test runs 201 frames, numbered 0 to 200, and frame 200 is the one that leaves. With the record, each of those frames must name c.into, and exit must be true for frame 200 alone. After the next phase has fired, the newest record must be 0 again and the whole fight must hold exactly 201 pause updates. That total also covers the entrance and the step before the emptying shot, neither of which may count as a pause.

The timeout test needs care with its bounds. The time limit is applied before the transitions within one update, so the update that fires a phase for the last time is also the first pinned frame of the following pause. The pause then covers lastFiring to lastFiring + 200 inclusive, which is 201 updates, with the exit at the end. The existing comment speaks of 200 frames because it counts the pinned ones. I check the record at every index of that range and at the neighbour on each side, which must both read 0.

For the first timeout, fired holds 1 at lastFiring and then a stretch of zeros. Under the present lines, that is all the log offers for those updates. With the record, pauses[lastFiring] reads into 2 and exit false, pauses[lastFiring + 200] reads into 2 and exit true, and pauses[lastFiring + 201] reads into 0. Across all five pauses the total must be 5 * 201, or 1005, so the silent entrance and the silence after the last timeout cannot be mistaken for pauses.

The record also makes a neighbouring edge worth pinning. A pause starts only if some frame finds the life inside its zone, and the player's shots are taken off before the phase and the transitions are chosen. A large enough blow can therefore jump over the zone. Starting at 6050, a blow of 100 leaves 5950, which is still inside, so the life is pinned at 6000, nothing fires and the record names phase 2. A blow of 101 leaves 5949, so phase 2 fires in that same update and the record stays at 0.

I test that pair at 6050, 4050 and 2050, so the first and last pauses and one in the middle are covered on both sides of the edge. Each case starts from place, which clears any running pause, so a skipped pause cannot inherit state from the case before it. The expectation relies on a shot taking its full damage from the life, which matches how HitBase describes damage.

Everything stays inside the test file. The fired log keeps its contents and its meaning, so the assertions that read it need no change, and the boss itself is untouched. The count uses std::count_if from the algorithm header, which the sweep test probably already needs for std::min and std::max. The remaining cost is one small record per update, which is negligible even for the 21000 updates of the timeout fight.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// CrackHead with its dialogue skipped and the phase it fires recorded.
+// The pause work of one update: the phase the pause leads into, or 0 when the life lay in no pause
+// zone, and whether the update was the one that left the pause.
+struct PauseFrame {
+    int into = 0;
+    bool exit = false;
+};
+
+// CrackHead with its dialogue skipped and the phase it fires and the pause it is in recorded.
 struct ScriptedCrackHead : CrackHead {
+    // Kept like firedNow and fired below, so both logs share their indices. They tell the zeros in
+    // fired apart: only an update that belongs to a pause names a phase here.
+    PauseFrame pausedNow;
+    std::vector<PauseFrame> pauses;  // per update
+    // How many updates so far belonged to a pause, exit frames included.
+    int pauseFrames() const {
+        return static_cast<int>(std::count_if(pauses.begin(), pauses.end(),
+                                              [](const PauseFrame& p) { return p.into != 0; }));
+    }
+
     // dialogues counts the skipped arrival dialogues. firedNow is cleared at each update and set
     // by firePhase, so fired gains exactly one entry per update: the phase fired, or 0.
     int dialogues = 0;
@@ -34,8 +51,15 @@
     // phase would be kept.
     void update() override {
         firedNow = 0;
+        pausedNow = {};
         CrackHead::update();
         fired.push_back(firedNow);
+        pauses.push_back(pausedNow);
+    }
+    // The base calls this in every update whose life lies in a pause zone, the exit frame included.
+    void transitionWork(int into, bool exitFrame) override {
+        pausedNow = {into, exitFrame};
+        CrackHead::transitionWork(into, exitFrame);
     }
     // The dialogue is replaced with a counter, so the fight can start without any input.
     void runArrivalDialogue() override { ++dialogues; }
@@ -163,7 +187,11 @@
         EXPECT_EQ(boss.phase, c.phaseShown);
         // inTransition is expected exactly in the cases where nothing fired and the life was
         // changed, which are the pinned pause cases.
-        EXPECT_EQ(boss.inTransition, c.fires == 0 && c.lifeAfter != c.life ? 1 : 0);
+        const bool paused = c.fires == 0 && c.lifeAfter != c.life;
+        EXPECT_EQ(boss.inTransition, paused ? 1 : 0);
+        // The recorded pause leads into the phase shown; a pause that just began cannot end yet.
+        EXPECT_EQ(boss.pauses.back().into, paused ? c.phaseShown : 0);
+        EXPECT_FALSE(boss.pauses.back().exit);
     }
 }
 
@@ -200,6 +228,9 @@
             stepOutsidePool(boss);
             EXPECT_EQ(boss.fired.back(), 0);
             EXPECT_EQ(boss.phase, c.into);
+            // All 201 frames belong to the pause, and only the last one leaves it.
+            EXPECT_EQ(boss.pauses.back().into, c.into) << "frame " << frame;
+            EXPECT_EQ(boss.pauses.back().exit, frame == 200) << "frame " << frame;
             if (frame < 200) {
                 EXPECT_EQ(boss.life, c.pinned) << "frame " << frame;
                 EXPECT_EQ(boss.inTransition, 1);
@@ -217,6 +248,37 @@
         EXPECT_EQ(boss.phaseTimer, 2) << "the next phase first fires with phaseTimer 2";
         stepOutsidePool(boss);
         EXPECT_EQ(boss.fired.back(), c.into);
+        EXPECT_EQ(boss.pauses.back().into, 0);
+        EXPECT_EQ(boss.pauseFrames(), 201) << "no other update of the fight was a pause";
+    }
+}
+
+// A pause starts only when a frame finds the life inside its zone, so one blow that carries the
+// life past the zone brings the next phase at once.
+TEST_F(CrackHeadTest, ABlowPastThePauseZoneSkipsThePause) {
+    struct Case {
+        int life, blow;
+        int fires;      // phase fired, 0 for none
+        int lifeAfter;
+        int pauseInto;  // 0 when the pause is skipped
+    };
+    // From a band's bottom, 100 points still land on the lowest life of the zone; 101 leave it.
+    const Case cases[] = {
+        {6050, 100, 0, 6000, 2}, {6050, 101, 2, 5949, 0},
+        {4050, 100, 0, 4000, 4}, {4050, 101, 4, 3949, 0},
+        {2050, 100, 0, 2000, 6}, {2050, 101, 6, 1949, 0},
+    };
+    ScriptedCrackHead boss;
+    startFight(boss);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.life - c.blow);
+        place(boss, c.life);
+        shootAt(boss.x, boss.y, c.blow);
+        stepOutsidePool(boss);
+        EXPECT_EQ(boss.fired.back(), c.fires);
+        EXPECT_EQ(boss.life, c.lifeAfter);
+        EXPECT_EQ(boss.pauses.back().into, c.pauseInto);
+        EXPECT_EQ(boss.inTransition, c.pauseInto != 0 ? 1 : 0);
     }
 }
 
@@ -264,7 +326,17 @@
         // The pause lasts 200 frames, after which the exit value is pinned minus 51, as in the
         // damage-driven pauses.
         EXPECT_EQ(lives[lastFiring + 200], timeoutLives[k] - 51) << "exit of pause " << k + 1;
-    }
+        // The timeout frame is already the first pinned one, so with the exit frame the pause
+        // takes 201 updates without a gap.
+        EXPECT_EQ(boss.pauses[lastFiring - 1].into, 0);
+        for (int i = lastFiring; i <= lastFiring + 200; ++i) {
+            EXPECT_EQ(boss.pauses[i].into, k + 2) << "update " << i;
+            EXPECT_EQ(boss.pauses[i].exit, i == lastFiring + 200) << "update " << i;
+        }
+        EXPECT_EQ(boss.pauses[lastFiring + 201].into, 0);
+    }
+    // The silence of the entrance and after the final timeout is no pause.
+    EXPECT_EQ(boss.pauseFrames(), 5 * 201);
 
     // Phase 5's sweep leaves the body 40 pixels left of the centre; the last
     // pause glides it back and restarts the boss's clock.
